Once StageSound has been disabled, enabling it again leaves the level silent for good. Coins, gates, walls, rage, punches, button clicks and the level's result play no cue, and the saved sound setting is no longer passed on. Likewise, a level that becomes active only after StageSound has started never gets its win or loss cue, although hits and buttons that appear late do sound. Cues and the setting should come back after re-enabling, without restarting the stage loop, and a late level should be heard too. Without a sound output, nothing should change.

The silence after re-enabling comes from an asymmetry between `OnDisable` and the rest of the component. `OnDisable` clears `_subscriptions` and `_hooked` and sets `_listening` to false. The only place that sets `_listening` to true is `Start`, and the engine sends the start notice once in a component's life. Enabling the component again therefore brings back its `Update` calls, but `Update` returns at its first check every time.

That early return costs more than the cues. The lines that copy `Settings.SoundActive` into `SoundService::SetActive` sit below the same check. A player who switches the sound off after such a cycle changes the saved value, but this component no longer tells the sound service about it.

The level has a related gap. `Start` asks `FindFirstActive<Level>()` once and connects `LevelWon` and `LevelLost` only if it gets an answer. Hits and buttons are searched for again in `HookNewSources`, so a late one is connected within about `LookInterval`, which is 0.5 seconds. A level that becomes active after `Start` has no such second chance, and its result stays silent.

Both gaps have the same remedy, which is to make `HookNewSources` responsible for every connection instead of only some of them. `Start` then keeps the output check and the stage loop, and ends by taking the first look. Whatever connects sources at the start is then also what reconnects them later, so the two paths cannot drift apart.

The obvious alternative is an `OnEnable` override, but that needs a new declaration in the class, and I want to keep the class's interface as it is. Calling `Start` again from `Update` would be the shortest fix, yet it would also call `PlayStageLoop` again. `OnDisable` does not stop the loop, so there is nothing to resume, and a second call might make the loop audibly begin anew. Leaving the loop entirely to `Start` avoids that question.

The meaning of `_listening` has to shift slightly. Today it holds `Update` back both when there is no output and after a disable, and those two cases now need different answers. `Update` therefore asks `HasOutput()` directly and returns when there is none, so a headless run still passes on no setting and makes no connection. `_listening` then only says whether the world's gameplay events are connected. `HookNewSources` connects them when it is false and sets it to true afterwards, which keeps a repeated look from connecting them twice.

The gameplay events need that flag because they belong to a world system, while `_hooked` holds references to components. `Level` is a component, so it fits in `_hooked` beside the hits and buttons. Each look finds the first active level, skips it if it is already recorded, and otherwise connects both result events and records it. I keep `FindFirstActive` rather than searching inactive objects as well, because that is the rule by which the level is chosen today.

The look in `Update` must not wait for `_nextLook` after a re-enable. Suppose the last look set `_nextLook` to 10.3, the component is disabled at 10.0 and enabled again at 10.2, and a coin is taken at 10.25. Under the present lines `Update` returns at once and the coin makes no sound, nor does any later one. With the condition extended by `!_listening`, the first `Update` after 10.2 looks immediately and sets `_nextLook` to about 10.7. If that `Update` comes before 10.25, the coin plays `SoundCue::Coin` once.

For the late level, take a `Start` at time 0 and a level object activated at 3.1. Today the search at time 0 returns null, so a `LevelWon` at 20 plays nothing. With the new lines, looks follow each other at intervals of roughly half a second, and the first one after 3.1 connects the level. The win at 20 then plays `SoundCue::Won` once, because later looks find the level in `_hooked`.

The handlers need a common form as well. `Start` builds them with a local lambda, while the hit and button loops each write out their own. Since the world's events, the level, the hits and the buttons are now all connected in one function, I move that lambda into a small helper, `PlayCue`, that takes the world and the cue. It still accepts and ignores any event arguments, so it fits `CoinTaken`, which passes an int, as well as `OnClick`, which passes nothing. Capturing the world by reference is safe, because the connections name this component as owner and an event skips a handler whose owner is gone.

Some limits remain and are acceptable. An event raised after the component is enabled but before its next `Update` is not heard, since reconnecting happens in that `Update`. A level that wins or loses before the next look after its activation is missed in the same way, which is the delay that late hits and buttons already have. The level search also walks the objects once more per look, but each look already runs two `FindAll` searches, so I see no need to optimise it.

Two comments have to follow the code. The one at the top of the file says that `Start` subscribes to the events and that `_listening` holds `Update` back, and neither will be true. The note in `OnDisable` about clearing the connections and the hooked list together remains correct, and it gains a line on what the cleared flag leads to.

A test should use a sound output that records what it plays. It should disable and enable the component twice, run a frame, raise `CoinTaken` once and expect exactly one additional cue, because a duplicate connection would show up as two. It should also check that the setting reaches `SoundService::IsActive` after the cycle and that the stage loop is not started again. A second case activates the level after the start, lets more than `LookInterval` pass over several frames, and expects one `Won` cue for one `LevelWon`. A third case without an output confirms that `CoinTaken` gains no handler from this component, whether before or after a disable and enable.

@@ -1,9 +1,10 @@
 /*
- * Turns game events into sound cues. With an output present, Start begins the stage loop,
- * subscribes to the world's and the level's events and takes a first look for hit and button
- * sources. Update then passes on the saved sound setting and repeats that look at intervals.
- * `_listening` holds Update back until Start has got past its output check, and `_hooked`
- * remembers the sources already connected.
+ * Turns game events into sound cues. With an output present, Start begins the stage loop and
+ * takes a first look for sources: the world's events, the level, hits and buttons. Update then
+ * passes on the saved sound setting and repeats that look at intervals. Disabling drops every
+ * connection but leaves the loop alone; the first Update after enabling again connects anew.
+ * `_listening` tells whether the world's events are connected, and `_hooked` remembers the
+ * levels, hits and buttons already connected.
  */
 #include "track/scenery/StageSound.h"
 
@@ -33,6 +34,12 @@
 // more often.
 constexpr float LookInterval = 0.5f;
 
+// Builds the handler for one cue. It accepts and ignores whatever arguments an event passes,
+// so one form fits events of different signatures.
+auto PlayCue(World& world, SoundCue cue) {
+    return [&world, cue](auto&&...) { world.Require<SoundService>().Play(cue); };
+}
+
 }  // namespace
 
 void StageSound::Start() {
@@ -40,25 +47,10 @@
     if (!sound.HasOutput()) {
         return;
     }
-    _listening = true;
     const auto* scenery = GetComponent<StageScenery>();
     sound.PlayStageLoop(scenery != nullptr ? scenery->Stage() : 0);
 
-    // Builds the handler for one cue. It accepts and ignores whatever arguments an event passes,
-    // so one form fits events of different signatures.
-    auto play = [this](SoundCue cue) {
-        return [this, cue](auto&&...) { GetWorld().Require<SoundService>().Play(cue); };
-    };
-    GameplayEvents& events = GetWorld().Require<GameplayEvents>();
-    _subscriptions += events.CoinTaken.Connect(this, play(SoundCue::Coin));
-    _subscriptions += events.GatePassed.Connect(this, play(SoundCue::Gate));
-    _subscriptions += events.WallHit.Connect(this, play(SoundCue::WallHit));
-    _subscriptions += events.WallBroken.Connect(this, play(SoundCue::WallBreak));
-    _subscriptions += events.RageStarted.Connect(this, play(SoundCue::Rage));
-    if (Level* level = GetWorld().FindFirstActive<Level>()) {
-        _subscriptions += level->LevelWon.Connect(this, play(SoundCue::Won));
-        _subscriptions += level->LevelLost.Connect(this, play(SoundCue::Lost));
-    }
+    // The first look also connects the world's events and the level.
     HookNewSources();
 }
 
@@ -67,21 +59,24 @@
     // HookNewSources skip sources that no longer sound.
     _subscriptions.Clear();
     _hooked.clear();
+    // With this false, the first Update after enabling again takes a full look at once.
     _listening = false;
 }
 
 void StageSound::Update() {
-    if (!_listening) {
+    SoundService& sound = GetWorld().Require<SoundService>();
+    // `_listening` cannot stand in for this check: a disable clears it with an output present.
+    if (!sound.HasOutput()) {
         return;
     }
-    SoundService& sound = GetWorld().Require<SoundService>();
     // Without the service or its data the sound keeps the state it had.
     if (auto progress = Services::Container().Single<IProgressService>()) {
         if (auto data = progress->GameData()) {
             sound.SetActive(data->Settings.SoundActive);
         }
     }
-    if (GetWorld().GetTime().Now() >= _nextLook) {
+    // After a disable nothing is connected, so that look does not wait for its time.
+    if (!_listening || GetWorld().GetTime().Now() >= _nextLook) {
         HookNewSources();
     }
 }
@@ -95,6 +90,24 @@
         return std::any_of(_hooked.begin(), _hooked.end(),
                            [c](const ObjectRef<Component>& h) { return h.Get() == c; });
     };
+    // The world's events are no component and have no entry in the list; the flag keeps a later
+    // look from connecting them twice.
+    if (!_listening) {
+        GameplayEvents& events = GetWorld().Require<GameplayEvents>();
+        _subscriptions += events.CoinTaken.Connect(this, PlayCue(GetWorld(), SoundCue::Coin));
+        _subscriptions += events.GatePassed.Connect(this, PlayCue(GetWorld(), SoundCue::Gate));
+        _subscriptions += events.WallHit.Connect(this, PlayCue(GetWorld(), SoundCue::WallHit));
+        _subscriptions += events.WallBroken.Connect(this, PlayCue(GetWorld(), SoundCue::WallBreak));
+        _subscriptions += events.RageStarted.Connect(this, PlayCue(GetWorld(), SoundCue::Rage));
+        _listening = true;
+    }
+    // A level that is not active yet is left for a later look.
+    Level* level = GetWorld().FindFirstActive<Level>();
+    if (level != nullptr && !hooked(level)) {
+        _subscriptions += level->LevelWon.Connect(this, PlayCue(GetWorld(), SoundCue::Won));
+        _subscriptions += level->LevelLost.Connect(this, PlayCue(GetWorld(), SoundCue::Lost));
+        _hooked.emplace_back(level);
+    }
     for (AnimationHit* hit : GetWorld().FindAll<AnimationHit>(true)) {
         if (hooked(hit)) {
             continue;
@@ -102,8 +115,7 @@
         // The runner's bodies land punches; anything else punching hits the runner.
         const SoundCue cue =
             hit->GetComponent<Monster>() != nullptr ? SoundCue::PunchGiven : SoundCue::PunchTaken;
-        _subscriptions += hit->AnyHit.Connect(
-            this, [this, cue] { GetWorld().Require<SoundService>().Play(cue); });
+        _subscriptions += hit->AnyHit.Connect(this, PlayCue(GetWorld(), cue));
         // Without this entry the next look would connect the same source again, and each hit would
         // play its cue twice.
         _hooked.emplace_back(hit);
@@ -112,8 +124,7 @@
         if (hooked(button)) {
             continue;
         }
-        _subscriptions += button->OnClick.Connect(
-            this, [this] { GetWorld().Require<SoundService>().Play(SoundCue::Button); });
+        _subscriptions += button->OnClick.Connect(this, PlayCue(GetWorld(), SoundCue::Button));
         _hooked.emplace_back(button);
     }
 }
